When a row check in the exchange CSV test fails, the output shows two whole lines, and the reader has to count commas to find the wrong column. That is easy to get wrong, since a quoted device or variable may hold commas itself. The failure output should also name the first column that differs and show both fields, with control characters readable. The header check has a related problem: it runs after the row comparison in every data row, so a failing row hides it, and a wrong header fails every row. It should be reported once, on its own.

The `rows` test builds an `ExchangeRow`, calls `client::AppendCsvRow` and compares the whole output line with the expected one in a single `QCOMPARE`. As a check this is right, because it pins every byte, including the separators and the line end. As a diagnostic it is weak. A failure gives two long strings that are mostly equal, and the reader has to find the difference and then work out which of the eight columns it belongs to.

Counting commas is not a reliable way to do that. The device and the variable are the user's own text and are quoted when they need it, so a comma inside quotes does not start a new column. The cases most likely to break, those about quoting, are therefore the ones whose failure output is hardest to read.

The second weakness is the position of the header comparison. It follows the row comparison in the same function, and `QCOMPARE` returns from the function when it fails. A data row that fails therefore never reaches the header check. In the other direction, a wrong `CsvHeader` makes each otherwise good data row fail, although the header does not depend on the row data at all. Moving that comparison into its own slot, `header`, gives one result for one fact, and the expected text stays the same.

For the rows I keep the full `QCOMPARE` as the deciding check and print a warning just before it when the lines differ. I could replace it with one comparison per column, but then the first failing column would end the function and the whole lines would no longer appear in the output. With the warning in front, the reader gets both the pointer to the column and the complete context. A passing row prints nothing extra.

The column is found by `SplitRow`, which cuts a line at commas outside quotes. It only toggles a flag at each quote character, and a doubled quote inside a quoted field toggles it twice, so the state afterwards is correct. I deliberately do not decode the fields. The quotes and the final newline stay in them, so a missing quote or a missing line end still counts as a difference. It also means that joining the fields with commas gives the original line back, so two different lines always differ in some field and `FirstDifference` always has something to report for them.

Take the expected line `t,4,8,answer,0000,FF,"line,3:2004",A` with its newline, and suppose that the writer produces `B` in place of `A`. Under the present code, a failure of this kind shows the two lines and nothing more, and counting commas by eye puts the wrong field in a ninth column. With the new code the warning reads `column 8 (variable): got "B\n", expected "A\n"`, because the comma in the device is inside quotes and does not count.

If the writer lost the quotes around the device instead, the actual line would split into `line` and `3:2004`. The first difference is then column 7, the device, with `line` against the full quoted text. That is the right place to look, even though all later fields are shifted as well. This is why I report just the first difference: once one separator is wrong, everything after it is noise.

The two lines may also have different numbers of fields. The loop runs to the longer of the two lists, and `ShowField` says `no field` when an index is past the end of one of them. That keeps an absent field distinct from an empty one, which is shown as a pair of quotes. The distinction matters here because empty fields are legitimate in this format, for example when an exchange is not timed. A column past the eighth has no name, so it is labelled `not in the header`.

Fields are shown through `QDebug`, which puts a `QString` in quotes and escapes control characters, so a stray carriage return in a variable is readable and does not disturb the terminal. The message itself is put together with the multi-argument form of `arg`, which substitutes its arguments in one pass. This matters because PLC variables such as `%MW0` begin with a percent sign, and chained calls could take a `%` followed by a digit in a field for a place marker.

The column names come from a constant in the test, `kColumns`, which holds the same text that the header check expects today. I prefer this to reading the names from `CsvHeader`, since a broken header would then mislabel the columns in the warning. The `header` slot compares `CsvHeader` with the same constant, so the names used in messages and the names that the program writes cannot drift apart without a failure.

Since this code runs in `rows` only when something is already wrong, a mistake in it could go unnoticed until it misleads someone. I therefore add a slot that calls it directly. It pins down that equal lines give an empty text, that a quoted comma does not shift the column number, and that a line ending too early is reported as having no field: `t,4` against `t,4,8` gives `column 3 (rtt_us): got no field, expected "8"`. These checks use fixed strings and do not depend on how `AppendCsvRow` behaves.

@@ -3,24 +3,86 @@
 
 #include <ExchangeCsv.h>
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
 
 using namespace std::chrono;
 
+namespace {
+
+// The header the program must write; it also names the columns in failure messages.
+constexpr char kColumns[] = "time,seq,rtt_us,outcome,state,value,device,variable";
+
+// Splits a line at the commas outside quotes. Quotes and the line end stay in the fields, so
+// that a mistake in either still shows as a difference.
+QStringList SplitRow(const QString& line)
+{
+    QStringList fields;
+    fields << QString();
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// One field in quotes with control characters escaped, or "no field" past the end.
+QString ShowField(const QStringList& fields, int i)
+{
+    if (i >= fields.size())
+        return QStringLiteral("no field");
+    QString text;
+    QDebug(&text).nospace() << fields[i];
+    return text;
+}
+
+// Describes the first column in which two lines differ; empty when they are equal.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList names = QString::fromLatin1(kColumns).split(QLatin1Char(','));
+    const QStringList got = SplitRow(actual);
+    const QStringList want = SplitRow(expected);
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (i >= got.size() || i >= want.size() || got[i] != want[i])
+            return QStringLiteral("column %1 (%2): got %3, expected %4")
+                .arg(i + 1)
+                .arg(names.value(i, QStringLiteral("not in the header")), ShowField(got, i), ShowField(want, i));
+    }
+    return QString();
+}
+
+} // namespace
+
 // Checks that AppendCsvRow turns one ExchangeRow into a single CSV line ending in a newline, and
 // that CsvHeader names the eight columns in the same order. rows_data gives each case as raw
 // fields plus the exact line expected. rows builds the ExchangeRow from those fields and leaves an
 // optional field unset where the data marks it absent, so the cases cover both filled and empty
 // fields.
+// When a line is wrong, rows also names the first column that differs; firstDifference checks that
+// message itself.
 class tst_ExchangeCsv : public QObject {
     Q_OBJECT
 
 private slots:
+    void header();
+    void firstDifference();
     void rows_data();
     void rows();
 };
+
+void tst_ExchangeCsv::header()
+{
+    QCOMPARE(QString::fromUtf8(client::CsvHeader().data(), qsizetype(client::CsvHeader().size())),
+             QString::fromLatin1(kColumns));
+}
 
 void tst_ExchangeCsv::rows_data()
 {
@@ -93,10 +155,23 @@
     r.variable = variable.toStdString();
     std::string out;
     client::AppendCsvRow(out, r);
-    QCOMPARE(QString::fromStdString(out), row);
-    // CsvHeader is compared on every data row, as bytes read as UTF-8.
-    QCOMPARE(QString::fromUtf8(client::CsvHeader().data(), qsizetype(client::CsvHeader().size())),
-             QStringLiteral("time,seq,rtt_us,outcome,state,value,device,variable"));
+    const QString actual = QString::fromStdString(out);
+    // QCOMPARE shows the two whole lines; the warning says which column to look at.
+    if (actual != row)
+        qWarning().noquote() << FirstDifference(actual, row);
+    QCOMPARE(actual, row);
+}
+
+void tst_ExchangeCsv::firstDifference()
+{
+    const QString row = QStringLiteral("t,4,8,answer,0000,FF,\"line,3:2004\",A\n");
+    QCOMPARE(FirstDifference(row, row), QString());
+    // The comma inside the quoted device does not count as a column.
+    QCOMPARE(FirstDifference(QStringLiteral("t,4,8,answer,0000,FF,\"line,3:2004\",B\n"), row),
+             QStringLiteral("column 8 (variable): got \"B\\n\", expected \"A\\n\""));
+    // A line that ends too early.
+    QCOMPARE(FirstDifference(QStringLiteral("t,4"), QStringLiteral("t,4,8")),
+             QStringLiteral("column 3 (rtt_us): got no field, expected \"8\""));
 }
 
 QTEST_GUILESS_MAIN(tst_ExchangeCsv)
